The CLAIM buttons in the gallery's quest list accept a press, but nothing on the screen changes, so the gallery cannot show what a claimed quest looks like or how a payout reaches the top bar. Claiming a finished quest should pay 10 medals into the medal balance in the top bar. The row should then look settled: dimmed, with the amount paid where the button was, and no way to claim it twice. Unfinished quests keep their percentage, and the screen looks the same as today until something is claimed.

The gallery exists so that someone can look at the game's widgets and try them. In the quest list, a row whose `percent` is at least 100 gets a button named "Claim" with the caption CLAIM. The code pins it to the row's right edge, sets its caption to size 18 and goes on to the next row. Its `onClick` list stays empty, so a press gives the button's own feedback and nothing else.

This matters more here than for a plain sample button, because a claim has a visible result. The row moves from claimable to claimed, and a balance goes up. Neither can be seen today, and the medal balance in the top bar is a fixed string, "356", that nothing in these lines changes. I want the press to drive both, so that the third state of a quest row can be looked at as well.

The first design question is where the medal count lives. The builder is a short-lived object, while the button callbacks run long after it has gone. Capturing `this` in a callback would therefore leave a dangling pointer. Whatever the callbacks need has to be captured by value or be owned by them.

Copying a plain integer into each callback does not work either. If two rows are finished, each callback would start from its own 356, and the second claim would show 366 again instead of 376. The count has to be shared between the buttons, so I put it in a small `MedalBalance` held through a `std::shared_ptr`. The builder creates it, each callback keeps a copy of the pointer, and the last callback to be destroyed frees it.

I also considered parsing the number back out of the label with `std::stoi` and writing the sum into it. That needs no shared state, but it makes a display string the source of truth, and it breaks as soon as someone formats the balance differently. Keeping an integer and rendering it with `std::to_string` is no longer and has no such trap.

The show component already takes care of the cash balance, so it looks like another candidate. It would need a new member and a method for that, which means changing its header and its source as well. The medal balance also differs in kind: it changes on a press and not over time. Keeping it beside the buttons that change it is the smaller step.

`MedalBalance` holds the label as a `Ref<ui::Text>` as well as the count. Because the callbacks capture the shared object and not the label, it does not matter whether the top bar or the quest list is built first. The `Ref` owns nothing, so the callbacks do not keep the text alive. If the label is destroyed, `add` still counts and skips the write.

In the top bar, the medal entry takes its starting text from the shared count, so 356 is written in one place only. `Balance::value` becomes a `std::string` to hold the converted number, and the text maker takes a `std::string` anyway. The label is picked up at index 2, in the same way as the cash label is picked up at index 3. The comment there now says that both indices depend on the order of the list.

For the row itself, I build the claimed look in advance and hide it. A "Reward" element has the same anchor, offset and 96 by 32 size as the button, and it contains a medal icon and the text "+10". It starts inactive, and the press swaps the two. Creating the widgets inside the callback instead would need the `UiBuilder`, which is a local of the scene function and no longer exists by then.

The positions inside "Reward" follow the percentages. The amount is 48 wide and starts at 42, so it ends at 90 of the 96 and leaves 6. With the element's own offset of 6, that puts the right edge of the amount 12 from the row's edge, which is the offset used for the percentage text. The claimed rows and the unfinished rows therefore line up in one column.

Paying twice is the case to rule out. The callback sets `interactable` to false and also deactivates the button's object. Hiding it is enough for the pointer, but `Button::click` can be called from code too, and its contract is that nothing happens unless the button accepts the pointer. Clearing the flag makes that refusal explicit and does not rest on how an inactive object is treated. Deactivating the object from its own callback is safe because it is not destroyed, so the callback and its captures stay valid.

Scrolling needs no extra care. The list is a `ScrollView`, and the pointer router turns a press that moves further than a tap into a scroll without a click. A drag that happens to begin on CLAIM therefore does not claim the quest. The other parts of the row are held through `Ref` and tested before each write, as a safeguard in case a row is ever taken apart.

Take a row with `percent` 100. Today a click leaves the button where it is, the row in `kPanelRaised` and the top bar at "356". Afterwards the same click hides the button, shows the medal with "+10", sets the row to `kPanel` and the goal to `kTextDim`, and changes the top bar to "366". A claim on a second finished row gives "376". A row with `percent` 65 still gets its text "65 %" and no button, so it has nothing to claim.

A test can build the scene, find a finished row and call `click()` on its "Claim" button. It should see the medal label go from "356" to "366", "Claim" become inactive and "Reward" active. A second `click()` on the same button must leave the label at "366", and a claim on another finished row must bring it to "376", which pins down the shared count. It is also worth checking that "Reward" is inactive before any click. `buildUiGalleryScene` keeps its signature, and the row and button keep their names, so code that looks them up still finds them.

@@ -9,6 +9,7 @@
 #include "content/testbeds/UiGallery.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,22 @@
     return component;
 }
 
-// Holds references only, so the UiBuilder and the show must outlive it. The objects it makes
-// belong to the scene's tree and stay when it goes.
+constexpr int kQuestReward = 10;  // medals paid for each claimed quest
+
+/// The medal balance of the top bar, which the claim buttons of the quest list raise. The buttons
+/// share one of these, so every claim adds to the same count.
+struct MedalBalance {
+    int count = 356;
+    Ref<ui::Text> shown;
+
+    void add(int amount) {
+        count += amount;
+        if (shown) shown->text = std::to_string(count);
+    }
+};
+
+// Refers to the UiBuilder and the show, so both must outlive it. The objects it makes belong to
+// the scene's tree and stay when it goes; the medal balance stays with the buttons that use it.
 class GalleryBuilder {
 public:
     GalleryBuilder(ui::UiBuilder& make, UiGalleryShow& show) : make_(make), show_(show) {}
@@ -79,9 +94,11 @@
                    const Color& color, ui::PanelMotion motion);
     void slider(Object* parent, float y, const std::string& title, float min, float max,
                 float value, bool whole);
+    void claimButton(Ref<ui::Image> row, Ref<ui::Text> goal);
 
     ui::UiBuilder& make_;
     UiGalleryShow& show_;
+    std::shared_ptr<MedalBalance> medals_ = std::make_shared<MedalBalance>();
 };
 
 // Returns the inner content object and not the panel, so callers measure from the content's
@@ -130,10 +147,12 @@
 
     struct Balance {
         const char* icon;
-        const char* value;
+        std::string value;
     };
-    const Balance balances[] = {
-        {"armor", "02"}, {"grenade", "03"}, {"medal", "356"}, {"cash", "0"}};
+    const Balance balances[] = {{"armor", "02"},
+                                {"grenade", "03"},
+                                {"medal", std::to_string(medals_->count)},
+                                {"cash", "0"}};
     for (int i = 0; i < 4; ++i) {
         Object* group = make_.element(balances[i].icon, top, {140, 44});
         // Groups are pinned to the right edge and step leftwards, so the list reads right to left
@@ -144,8 +163,10 @@
         auto* value =
             at(make_.text("Value", group, {90, 44}, balances[i].value, 26), 50, 0, 90, 44);
         value->style = FontStyle::Bold;
-        // Tied to the position of "cash" in the list above; the show overwrites this text with its
-        // running count. If the list is reordered, this index has to follow.
+        // Tied to the positions of "medal" and "cash" in the list above. Claimed quests raise the
+        // medals; the show overwrites the cash with its running count. If the list is reordered,
+        // these indices have to follow.
+        if (i == 2) medals_->shown = value;
         if (i == 3) show_.cashText = value;
     }
 }
@@ -245,18 +266,16 @@
            kMargin, 458, kColumnWidth, 148);
     Object* content = &list->content->object();
     for (int i = 0; i < 8; ++i) {
-        Object* row = at(&make_
-                              .panel("quest1 (" + std::to_string(i + 1) + ")", content,
-                                     {kColumnWidth - 8, kRow - 6}, pal::kPanelRaised)
-                              ->object(),
-                         4, 4 + i * kRow, kColumnWidth - 8, kRow - 6);
-        at(make_.text("Goal", row, {230, kRow - 6}, quests[i].goal, 19), 12, 0, 230, kRow - 6);
+        ui::Image* panel = at(make_.panel("quest1 (" + std::to_string(i + 1) + ")", content,
+                                          {kColumnWidth - 8, kRow - 6}, pal::kPanelRaised),
+                              4, 4 + i * kRow, kColumnWidth - 8, kRow - 6);
+        Object* row = &panel->object();
+        auto* goal =
+            at(make_.text("Goal", row, {230, kRow - 6}, quests[i].goal, 19), 12, 0, 230, kRow - 6);
         // A finished quest gets a button in place of its percentage, so a row never holds both.
         // Both are pinned to the row's right edge.
         if (quests[i].percent >= 100) {
-            auto* claim = make_.button("Claim", row, {96, 32}, "CLAIM");
-            ui::UiBuilder::rectOf(claim->object()).pin({1, 0.5f}, {-6, 0}, {96, 32});
-            claim->object().find("Text")->getComponent<ui::Text>()->fontSize = 18;
+            claimButton(panel, goal);
         } else {
             auto* progress =
                 make_.text("Progress", row, {90, kRow - 6},
@@ -265,6 +284,39 @@
             progress->color = pal::kTextDim;
         }
     }
+}
+
+// Gives a finished quest's row its button and, hidden in the same place, the reward that replaces
+// the button once it is pressed. Everything the press needs is made here, because the UiBuilder is
+// gone by the time it comes.
+void GalleryBuilder::claimButton(Ref<ui::Image> row, Ref<ui::Text> goal) {
+    Object* parent = &row->object();
+    Ref<Object> reward = make_.element("Reward", parent, {96, 32});
+    ui::UiBuilder::rectOf(*reward).pin({1, 0.5f}, {-6, 0}, {96, 32});
+    at(make_.image("Icon", reward.get(), {28, 28}, Color::white(), "medal"), 14, 2, 28, 28);
+    // Ends at 90 of the 96, so the amount stops 12 from the row's edge as the percentages do.
+    auto* amount = at(make_.text("Amount", reward.get(), {48, 32},
+                                 "+" + std::to_string(kQuestReward), 19, HorizontalAlign::Right),
+                      42, 0, 48, 32);
+    amount->style = FontStyle::Bold;
+    amount->color = pal::kAccent;
+    reward->setActive(false);
+
+    Ref<ui::Button> button = make_.button("Claim", parent, {96, 32}, "CLAIM");
+    ui::UiBuilder::rectOf(button->object()).pin({1, 0.5f}, {-6, 0}, {96, 32});
+    button->object().find("Text")->getComponent<ui::Text>()->fontSize = 18;
+    // The callback outlives this builder, so it shares the balance and does not capture `this`.
+    button->onClick.push_back([medals = medals_, row, goal, button, reward] {
+        if (button) {
+            // Also refuses a click made from code, so a quest pays once.
+            button->interactable = false;
+            button->object().setActive(false);
+        }
+        if (reward) reward->setActive(true);
+        if (row) row->color = pal::kPanel;
+        if (goal) goal->color = pal::kTextDim;
+        medals->add(kQuestReward);
+    });
 }
 
 void GalleryBuilder::icons(Object* c) {
